The tests for turned pictures check colours for only one turn, the transposed picture flipped across. A fault in how chroma follows luma in any other quarter turn or mirrored form would pass unnoticed, and so would one in turning a twelve-bit picture, which has to be converted first. Please check that luma and chroma both end up in the right place for all eight turns, in each layout tested today and in twelve-bit 4:2:0. Please also check which flips and transposition a display matrix leads to, and that a stream without a matrix asks for no turn.

The colour test builds a 64 by 32 picture with a marked upper left corner, converts it to each of six formats, and then calls Turned with exactly one Turn: transposed and flippedAcross. That is the clockwise quarter turn. The other seven combinations of the three flags never meet a picture with chroma planes there.

The stream test does go through all nine matrices, but on a grey picture of 3 by 2 pixels. Grey has a single plane, so this says nothing about Cb and Cr. Chroma is where I expect mistakes: a halved plane has its own width and height, and NV12 and P010 keep Cb and Cr in pairs that must move together without being exchanged. A flip that gets this wrong would still produce the right letters in grey.

The mark itself is also weak. It is 16 by 16 luma pixels, so it is symmetrical about the diagonal. Transposing it in place gives the same square, and the three blocks checked now, indices 3, 0 and 31, show which corner it went to but hardly whether rows and columns really changed places inside it. With one fixed turn that is tolerable, because the asserted width and height help. With eight turns I want the content to tell as well.

I therefore make the mark 40 by 16 luma pixels, which is 20 by 8 samples in the halved planes of the YUV420P source. In blocks of 8 pixels the coded picture is 8 by 4 blocks and the mark covers 5 by 2 of them. The coded block in column 3, row 0 is marked, while the one in column 0, row 3 is not. After a correct transposition these two change places, so a plane that keeps its old orientation gives wrong values.

The expected position has to be derived from the turn instead of being written as a number. ShownBlock does this in the order that Turn documents: rows and columns change places first, then left and right, then top and bottom of what is shown. The alternative is a literal table of indices for eight turns and six blocks. That would be 48 numbers nobody can check by eye, whereas the small function can be read against the description of the flags.

For the turn tested today, the new function agrees with the old numbers. Coded block (0, 0) is swapped to (0, 0) in a grid of 4 columns by 8 rows, flipped across to column 3, and gets index 3, where 60, 100 and 140 are expected in the three planes. Coded block (0, 3) becomes column 3, row 0, then column 0, so index 0 is 128. Coded block (7, 0) becomes column 0, row 7, then column 3, so index 31 is 128. These are the three checks of the present lines, so none of them is lost.

A turn that is not checked today shows the gain. For transposed and flippedDown, the counterclockwise quarter turn, coded block (3, 0) becomes column 0, row 3 and then row 4, which is index 16. It must hold 60, 100 and 140. Coded block (0, 3) goes to column 3, row 7, index 31, and must hold 128. Under the present lines this turn is never given to a picture with colours, so a wrong answer would not fail anything in this test.

I do not compare all 32 blocks. Some layouts may be converted on the way; 4:2:2 is the likely one, since transposing it moves the halving from columns to rows. A scaler may then blur chroma across the edge of the mark, and a block right beside that edge could differ by more than the tolerance of 2. So I take coded columns 0, 3 and 7 and rows 0 and 3. Each of them has at least one whole block between itself and the edges at column 5 and row 2. These six blocks include all four corners of the picture, and the tolerance stays at 2.

The list of formats also gets AV_PIX_FMT_YUV420P12LE. Turned promises YUV 4:2:0 for a layout that is none of the common ones, and none of the six formats in the list takes that path on account of its layout. I choose twelve bits over RGB because the marked colour, luma 60 with Cb 100 and Cr 140, lies outside what RGB can hold: blue would be clipped and the expected values would no longer return. Going from 8 bits to 12 and back only risks rounding, which the tolerance covers.

The turn loop sits inside the format loop, around the call of Turned, so that the source picture and its conversion are made once per format. The size assertions now depend on the turn: 32 by 64 where it is transposed and 64 by 32 otherwise. A failing block would be hard to place among seven formats and eight turns, so a SCOPED_TRACE gives the format and the three flags, and each check adds the plane and the coded block.

I considered making this a parameterised suite over format and turn, as the layout test does. It would give 56 named cases, but it would also need a printer for Turn to make those names useful, and the test in question is already a loop over formats. Nested loops with a trace keep it in its present shape.

On the stream side, the test compares Rotation and IsMirrored and then the resulting letters. If TurnOf and Turned both misread a flag in matching ways, the letters could still come out right. So each TurnCase now carries the Turn it expects, and the three flags are compared directly. For the matrix 0, one, -one, 0 that is transposed and flippedAcross, which gives 90 degrees unmirrored and "da eb fc ". The last matrix, with all four entries of magnitude one, is no quarter turn and must give no flag at all.

The other half of TurnOf's promise, that a stream without a matrix has no turn, cannot be tested with MarkedStream as it is, because its only constructor always attaches a matrix. I split it: a default constructor makes the MP4 context and the bare stream, and the constructor with four entries delegates to it and then adds the side data. Ownership stays with holder in both cases. A short test then expects IsNone for the bare stream, which covers all three flags at once.

What has to hold afterwards is that these tests pass with the program unchanged, since they only state what Turn and the two functions declare. I do not pin the pixel format that Turned returns, nor whether an unturned picture shares memory with its source, because those are choices of the implementation. The only new include is the standard utility header for std::swap.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -111,15 +112,18 @@
     }
 }
 
-// A stream that says x' = a x + c y, y' = b x + d y.
+// A stream that says nothing about turns, or that x' = a x + c y, y' = b x + d y.
 struct MarkedStream {
-    MarkedStream(int a, int b, int c, int d) {
+    MarkedStream() {
         AVFormatContext* made = nullptr;
-        // An MP4 output context is made only so it can own a stream that carries the matrix as
-        // side data.
+        // An MP4 output context is made only so it can own the stream.
         avformat_alloc_output_context2(&made, nullptr, "mp4", nullptr);
         holder.reset(made);
         stream = avformat_new_stream(made, nullptr);
+    }
+
+    // The stream carries the matrix as side data.
+    MarkedStream(int a, int b, int c, int d) : MarkedStream() {
         auto* matrix = reinterpret_cast<std::int32_t*>(
             av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
         // The matrix is stored row by row; a, b, c and d are 16.16 fixed point, and the last
@@ -134,10 +138,16 @@
     AVStream* stream;
 };
 
+TEST(PlainPicture, IsNotTurnedWhereItsStreamSaysNothing) {
+    const MarkedStream silent;
+    EXPECT_TRUE(TurnOf(*silent.stream).IsNone());
+}
+
 struct TurnCase {
     int a, b, c, d;
     int rotation;
     bool mirrored;
+    Turn turn;  // the same in the words of Turned
     std::string shown;  // of "abc" over "def", rows separated by a space
 };
 
@@ -159,15 +169,23 @@
     // The first four cases are the quarter turns, the next four are their mirrored forms, and the
     // last matrix, which is no quarter turn, must leave the picture as it is.
     for (const TurnCase& expected :
-         {TurnCase{one, 0, 0, one, 0, false, "abc def "}, TurnCase{0, one, -one, 0, 90, false, "da eb fc "},
-          TurnCase{-one, 0, 0, -one, 180, false, "fed cba "}, TurnCase{0, -one, one, 0, 270, false, "cf be ad "},
-          TurnCase{-one, 0, 0, one, 0, true, "cba fed "}, TurnCase{0, one, one, 0, 90, true, "ad be cf "},
-          TurnCase{one, 0, 0, -one, 180, true, "def abc "}, TurnCase{0, -one, -one, 0, 270, true, "fc eb da "},
-          TurnCase{one, one, -one, one, 0, false, "abc def "}}) {
+         {TurnCase{one, 0, 0, one, 0, false, {}, "abc def "},
+          TurnCase{0, one, -one, 0, 90, false, {.transposed = true, .flippedAcross = true}, "da eb fc "},
+          TurnCase{-one, 0, 0, -one, 180, false, {.flippedAcross = true, .flippedDown = true}, "fed cba "},
+          TurnCase{0, -one, one, 0, 270, false, {.transposed = true, .flippedDown = true}, "cf be ad "},
+          TurnCase{-one, 0, 0, one, 0, true, {.flippedAcross = true}, "cba fed "},
+          TurnCase{0, one, one, 0, 90, true, {.transposed = true}, "ad be cf "},
+          TurnCase{one, 0, 0, -one, 180, true, {.flippedDown = true}, "def abc "},
+          TurnCase{0, -one, -one, 0, 270, true,
+                   {.transposed = true, .flippedAcross = true, .flippedDown = true}, "fc eb da "},
+          TurnCase{one, one, -one, one, 0, false, {}, "abc def "}}) {
         const MarkedStream marked(expected.a, expected.b, expected.c, expected.d);
         const Turn turn = TurnOf(*marked.stream);
         EXPECT_EQ(turn.Rotation(), expected.rotation) << expected.shown;
         EXPECT_EQ(turn.IsMirrored(), expected.mirrored) << expected.shown;
+        EXPECT_EQ(turn.transposed, expected.turn.transposed) << expected.shown;
+        EXPECT_EQ(turn.flippedAcross, expected.turn.flippedAcross) << expected.shown;
+        EXPECT_EQ(turn.flippedDown, expected.turn.flippedDown) << expected.shown;
         // For 90 and 270 degrees, width and height are swapped, which is why the rows are read by
         // shown's own size.
         const FramePointer shown = Turned(*frame, turn);
@@ -182,10 +200,34 @@
     }
 }
 
-// Two pixels a chroma sample, four, or one; NV12's come in pairs.
+// The four quarter turns clockwise, then the same with left and right exchanged.
+constexpr Turn everyTurn[] = {
+    {},
+    {.transposed = true, .flippedAcross = true},
+    {.flippedAcross = true, .flippedDown = true},
+    {.transposed = true, .flippedDown = true},
+    {.flippedAcross = true},
+    {.transposed = true},
+    {.flippedDown = true},
+    {.transposed = true, .flippedAcross = true, .flippedDown = true},
+};
+
+// Where does a block of a coded picture, 8 blocks across and 4 down, lie in the turned one?  Counted row by row.
+int ShownBlock(int column, int row, Turn turn) {
+    int columns = 8, rows = 4;
+    if (turn.transposed) {
+        std::swap(column, row);
+        std::swap(columns, rows);
+    }
+    if (turn.flippedAcross) column = columns - 1 - column;
+    if (turn.flippedDown) row = rows - 1 - row;
+    return row * columns + column;
+}
+
+// Two pixels a chroma sample, four, or one; NV12's come in pairs; twelve bits are no common layout.
 TEST(PlainPicture, ColoursAreTurnedWithTheirPixels) {
     for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P,
-                                       AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE}) {
+                                       AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV420P12LE}) {
         const FramePointer grey = NewFrame();
         grey->width = 64;
         grey->height = 32;
@@ -196,9 +238,10 @@
             const int shift = plane > 0 ? 1 : 0;
             for (int y = 0; y < 32 >> shift; ++y) {
                 for (int x = 0; x < 64 >> shift; ++x) {  // a corner of its own
-                    // The upper left 16 by 16 luma pixels, or 8 by 8 chroma samples, get 60, 100
-                    // and 140 for the three planes; everything else gets 128.
-                    const bool corner = x < 16 >> shift && y < 16 >> shift;
+                    // The upper left 40 by 16 luma pixels, or 20 by 8 chroma samples, get 60, 100
+                    // and 140 for the three planes; everything else gets 128. The corner is wider
+                    // than tall, so that it looks different once rows and columns change places.
+                    const bool corner = x < 40 >> shift && y < 16 >> shift;
                     grey->data[plane][y * grey->linesize[plane] + x] =
                         static_cast<std::uint8_t>(corner ? 60 + 40 * plane : 128);
                 }
@@ -212,26 +255,34 @@
         const ScalerPointer scaler(
             sws_getContext(64, 32, AV_PIX_FMT_YUV420P, 64, 32, format, SWS_POINT, nullptr, nullptr, nullptr));
         sws_scale(scaler.get(), grey->data, grey->linesize, 0, 32, frame->data, frame->linesize);
-        // Transposing and then flipping across moves the upper left corner to the upper right and
-        // turns 64 by 32 into 32 by 64.
-        const FramePointer shown = Turned(*frame, {.transposed = true, .flippedAcross = true});
-        ASSERT_EQ(shown->width, 32);
-        ASSERT_EQ(shown->height, 64);
-        PlainPicture picture;
-        picture.Take(*shown);
-        Host::PictureFormat layout = picture.Format();
-        // With 8-pixel blocks, the 32 by 64 picture gives 4 blocks across and 8 down, 32 per
-        // plane; Ycbcr lays the planes out one after another.
-        layout.blockSize = 8;
-        Host::BlockReducer reducer(layout);
-        reducer.Reduce(picture.View());
-        const std::uint8_t* planes = reducer.Ycbcr();
-        for (int plane = 0; plane < 3; ++plane) {  // the upper left corner is the upper right one now
-            // Index 3 is the upper right block, inside the turned corner; indices 0 and 31 are the
-            // upper left and lower right blocks, which stay grey.
-            EXPECT_NEAR(planes[plane * 32 + 3], 60 + 40 * plane, 2) << av_get_pix_fmt_name(format) << " " << plane;
-            EXPECT_NEAR(planes[plane * 32], 128, 2) << av_get_pix_fmt_name(format) << " " << plane;
-            EXPECT_NEAR(planes[plane * 32 + 31], 128, 2) << av_get_pix_fmt_name(format) << " " << plane;
+        for (const Turn turn : everyTurn) {
+            SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << ", transposed " << turn.transposed
+                                            << ", across " << turn.flippedAcross << ", down " << turn.flippedDown);
+            const FramePointer shown = Turned(*frame, turn);
+            // Only where rows and columns change places does 64 by 32 become 32 by 64.
+            ASSERT_EQ(shown->width, turn.transposed ? 32 : 64);
+            ASSERT_EQ(shown->height, turn.transposed ? 64 : 32);
+            PlainPicture picture;
+            picture.Take(*shown);
+            Host::PictureFormat layout = picture.Format();
+            // With 8-pixel blocks, either size gives 32 blocks per plane; Ycbcr lays the planes out
+            // one after another.
+            layout.blockSize = 8;
+            Host::BlockReducer reducer(layout);
+            reducer.Reduce(picture.View());
+            const std::uint8_t* planes = reducer.Ycbcr();
+            // The marked corner covers 5 by 2 coded blocks. Those beside its edges are left out,
+            // because a conversion may blur chroma there.
+            for (const int row : {0, 3}) {
+                for (const int column : {0, 3, 7}) {
+                    const bool corner = column < 5 && row < 2;
+                    const int block = ShownBlock(column, row, turn);
+                    for (int plane = 0; plane < 3; ++plane) {
+                        EXPECT_NEAR(planes[plane * 32 + block], corner ? 60 + 40 * plane : 128, 2)
+                            << "plane " << plane << ", coded column " << column << ", coded row " << row;
+                    }
+                }
+            }
         }
     }
 }
